The `SetState` tests cover the shop's list well, but the cases where nothing may be listed are thin. No test changes a saved record while the shop is absent, either with no UI root at all or with a root that lacks the shop. Nothing shows what happens when the changed record is not the one in the save. A bought buff that is Special or has no table row is not tried either. Please cover these situations, and make a failing state change identifiable, so that a mistake in any of them is caught by a clear test.

The fixture `BuffDataSetState` always finishes its `SetUp` with `CreateUIRoot({ViewType::BuffsView})->GetBuffsView()`, so every test built on it has a shop. The only other test, `BuffDataWithoutShop`, is at the opposite end: by its own comment it works on a bare record with no player and no shop. The scenes in between are untested, namely a player with saved records but no UI root, and a UI root that holds other views but not the shop.

These scenes matter because `SetState` does two things: it stores the state in the record, and it tells the shop when that state becomes U. The declaration of `SetState` promises that a buff is listed in the shop of the scene's UI root when there is one, and that a scene without the shop lists it at the next load of "Main". A wrong assumption about the root or the shop would probably be a null access, and it would show only in a scene that has no shop.

The obstacle is that the hub, the player and the shop are all built in one `SetUp`. I split it at the point where the shop is created. `BuffDataWithPlayer` builds the table hub and the player with the four records, and it owns `user` and `Record`. `BuffDataSetState` derives from it, calls the base `SetUp` and then creates the shop. The construction order stays hub, player, shop, and tests that use the `BuffDataSetState` name still get all three.

I considered destroying the shop inside a test that uses the full fixture. That would test how the root treats a destroyed view, which is a different question and depends on when the engine carries out a destruction. I also considered repeating the hub and player set-up in each new test, but the `InitBuffs` call for the Special row is long, and a second copy of it could drift from the first. A small base fixture avoids both problems.

Both scenes without a shop need the same check, so it goes into `ExpectEachStateStored`. It walks all the saved records and sets each one to U, B, N and U again, comparing `GetState` after every step. The walk includes `kSpecial` and `kNotInCatalogue`, so a missing shop is combined with a Special row and with a missing row. Because it ends on U, the records are left in a state that a shop can list.

The test without a UI root uses that ending. After the walk it builds a root with `BuffsView` and calls `AddBuffs(kOrdinary)`, which must list the buff because its saved record is U. This shows that a change made before the shop existed is not lost. I do not run a frame to let the shop fill its own list, because a frame also starts the player's tick and the panel's other set-up, which are not the subject here.

The test with a root but no shop passes `ViewType::TipsView` alone and first asserts that `GetBuffsView()` is null. Without that assertion the test could lose its meaning unnoticed if the root ever came with a shop. I expect a null there because the shop's view is never created, and the other helpers around the UI root already treat a missing view as null.

The other gap is which record the shop trusts. `SetState` receives an id, but it runs on whatever `BuffData` object it is called on, and `AddBuffs` is documented to ignore a buff whose saved state is not U. So I take a separate `BuffData` and set it to U with id 3001 while the saved record is still N. The separate record must read U, the saved one must stay N, and 3001 must not be listed. Then I put the separate record back to N, write U into the saved one and repeat the change, and now the list must be exactly 3001. The second half proves that the first was refused because of the saved state and not for some unrelated reason.

In the table of cases, `kSpecial` and `kNotInCatalogue` are tried only from N to U. A condition that looked at the old state could handle N correctly and still list a Special buff that comes back from B. For example, 99001 from N to U expects no entry today, while 99001 from B to U is not tried at all; the new row expects no entry there either. The same row is added for 3000, which has no table row. For `kOrdinary` I add U to B and B to N, two changes that do not end in U and therefore must add nothing.

With these rows, six cases share the id 3001, so the id alone does not say which one failed. I add a `SCOPED_TRACE` with the start and end state to each pass of the loop. `testing::PrintToString` is suitable because it prints any type and needs no text function for `InfoState`. I prefer this to turning the table into parameterised tests, which would rewrite the whole block for little more than nicer names.

I leave one question out on purpose: whether an entry that is already listed goes away when its buff leaves U. The loop clears `m_ContentDic` before each case, so the new U to B row says only that nothing is added. The opening comment of the file also changes, since its sentence about `SetUp` would otherwise claim that the shop is always built.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change of a buff's saved state reaches the shop's list. SetState stores the new
  * state in the record and, when that becomes U, the shop lists the buff, provided that it has a
- * table row and is not Special. SetUp builds the table hub first, then the player with its
- * records, then the shop. Writing S directly changes the record alone, which the tests use to
+ * table row and is not Special. Where there is no shop to tell, only the record changes. The
+ * fixtures build the table hub first, then the player with its records, then, for the tests of
+ * the list, the shop. Writing S directly changes the record alone, which the tests use to
  * prepare a state without touching the list.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Has a saved record but no table row, so the shop cannot list it even in state U.
 constexpr int kNotInCatalogue = 3000;
 
-class BuffDataSetState : public testing::Test {
+// The table hub and a player with saved records, in a scene without a UI root.
+class BuffDataWithPlayer : public testing::Test {
  protected:
   void SetUp() override {
     auto* hub = engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>();
@@ -35,9 +37,27 @@
     user = engine::GameObject::Create("UserControl")->AddComponent<UserControl>();
     user->SData = std::make_unique<SavedData>();
     for (int id : {kOrdinary, kOrdinary2, kSpecial, kNotInCatalogue}) user->SData->BuffDatas.Add(id);
+  }
+  BuffData& Record(int id) { return user->SData->BuffDatas.at(id); }
+  // Takes each saved record through U, B, N and U again and checks that every step is stored.
+  void ExpectEachStateStored() {
+    for (auto& [id, record] : user->SData->BuffDatas) {
+      for (InfoState state : {InfoState::U, InfoState::B, InfoState::N, InfoState::U}) {
+        record.SetState(id, state);
+        EXPECT_EQ(record.GetState(), state) << id;
+      }
+    }
+  }
+  UserControl* user = nullptr;
+};
+
+// The same player with the shop in the scene, its list still empty.
+class BuffDataSetState : public BuffDataWithPlayer {
+ protected:
+  void SetUp() override {
+    BuffDataWithPlayer::SetUp();
     shop = CreateUIRoot({ViewType::BuffsView})->GetBuffsView();
   }
-  BuffData& Record(int id) { return user->SData->BuffDatas.at(id); }
   // The buffs the shop lists, cheapest first (all these cost the same: in the order listed).
   std::vector<int> Listed() const {
     std::vector<int> ids;
@@ -45,7 +65,6 @@
     return ids;
   }
   bool IsListed(int id) const { return shop->GetContentDic().contains(id); }
-  UserControl* user = nullptr;
   BuffsView* shop = nullptr;
 };
 
@@ -62,10 +81,17 @@
       {kOrdinary, InfoState::B, InfoState::U, true},  // a bought buff handed back for sale
       {kOrdinary, InfoState::N, InfoState::B, false},
       {kOrdinary, InfoState::U, InfoState::N, false},
+      {kOrdinary, InfoState::U, InfoState::B, false},
+      {kOrdinary, InfoState::B, InfoState::N, false},
       {kSpecial, InfoState::N, InfoState::U, false},
+      {kSpecial, InfoState::B, InfoState::U, false},
       {kNotInCatalogue, InfoState::N, InfoState::U, false},
+      {kNotInCatalogue, InfoState::B, InfoState::U, false},
   };
   for (const Case& c : cases) {
+    // Several cases share an id, so a failure names the states too.
+    SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(c.from) << " to "
+                                    << testing::PrintToString(c.to));
     shop->m_ContentDic.clear();
     // Setting a start of U through SetState would list the buff before the change under test.
     Record(c.id).S = c.from;
@@ -93,6 +119,36 @@
   EXPECT_EQ(Listed(), (std::vector<int>{kOrdinary}));
 }
 
+TEST_F(BuffDataSetState, ListGoesByTheSavedRecord) {
+  // A record of the same buff that is not the one in the save, which stays N.
+  BuffData other;
+  other.SetState(kOrdinary, InfoState::U);
+  EXPECT_EQ(other.GetState(), InfoState::U);
+  EXPECT_EQ(Record(kOrdinary).GetState(), InfoState::N);
+  EXPECT_FALSE(IsListed(kOrdinary));
+
+  // The same change lists the buff once its saved record is U.
+  other.S = InfoState::N;
+  Record(kOrdinary).S = InfoState::U;
+  other.SetState(kOrdinary, InfoState::U);
+  EXPECT_EQ(Listed(), (std::vector<int>{kOrdinary}));
+}
+
+TEST_F(BuffDataWithPlayer, StoresTheStateWithoutUiRoot) {
+  ExpectEachStateStored();
+
+  // A shop built afterwards can list what became U before it existed.
+  BuffsView* shop = CreateUIRoot({ViewType::BuffsView})->GetBuffsView();
+  shop->AddBuffs(kOrdinary);
+  EXPECT_TRUE(shop->GetContentDic().contains(kOrdinary));
+}
+
+TEST_F(BuffDataWithPlayer, StoresTheStateWhenTheUiRootHasNoShop) {
+  BuffsView* shop = CreateUIRoot({ViewType::TipsView})->GetBuffsView();
+  ASSERT_EQ(shop, nullptr);
+  ExpectEachStateStored();
+}
+
 TEST(BuffDataWithoutShop, StoresTheStateOnly) {
   engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>();
   // A bare record, with no player and no shop, so SetState has to manage when there is nobody to
